The TrueRoot::find tests leave several promises unchecked: roots at the far end of a stretch, a stretch of a single point, the first of two roots, a pair of roots lying between two sample points, a least value just under or over the tolerance, and unusable sample counts or ends. Nor do they check that the function is called only within the stretch when a root is expected, or that the caller's own test is asked exactly when needed and given the function's true value. Please cover these, keeping the present checks, so that a regression in the search shows up.

TrueRoot::find samples a stretch at evenly spaced points. It returns an exact zero at once, bisects the first change of sign that is not a pole, and otherwise narrows down the smallest |f| and asks whether that value is negligible. The tests go through these stages with tables of functions, but several branches of the search have no row that would notice if they broke.

The clearest gap is a pair of roots between two neighbouring sample points. No sampled value changes sign there, so only the narrowing can discover that the graph dips below the axis, and it has to switch to bisection when it does. The touching rows next to the places I change use squares or fourth powers, whose true values never go below zero. They therefore do not exercise that switch on purpose.

For a concrete case I take (x - 0.52) * (x - 0.56) on 0 to 1 with 10 steps. It is about 0.0012 at 0.5 and 0.0032 at 0.6, both positive. The smallest sample is at 0.5, so the narrowing starts between 0.4 and 0.6 and probes roughly 0.4764 and 0.5236. The values there are about 0.0036 and -0.00013, which differ in sign, so bisection takes over and ends at 0.52. The row expects 0.52 within 1e-10, which suits the bisection tolerance of 1e-11.

The ends of the stretch deserve rows of their own. When the smallest sample is the first or the last one, the bracket has that sample as one of its own ends, so the minimum can be approached from one side only. I place a square there and raise it by half of TrueRoot::TouchTolerance. Without that offset the end would be an exact zero, which find returns while sampling, and the narrowing would never run.

An exact zero at the far end is a separate matter. With x - 0.7 on 0.1 to 0.7, the last sample gives zero only if it is 0.7 itself and not a sum rounded to something near it. The row therefore takes a tolerance of 0.0, as the present row for a zero on a sample does. A stretch whose two ends are both 2, with x - 2, goes beside it, because find refuses reversed ends but should accept equal ones.

Two more crossing rows complete this table. One has roots at 0.33 and 0.77 and expects 0.33, which pins down that the first change of sign wins. The other crosses at 0.3 with samples equal to 1, the smallest count that find accepts, so the two ends are the only samples.

In findsARootInTheStretch the function goes straight to find, so the test sees the answer but not where f was called. A caller may well have an f that is meaningless beyond the ends, and the header describes a search inside a stretch. I wrap f in a lambda that records each x and check every recorded x against from and to. This then applies to all rows of the table, including those whose root sits on an end, where a step outside is most likely.

A separate slot with its own table could do the same job, but it would repeat functions and stretches that this table already holds. Recording in the existing slot costs a few lines and covers sampling, bisection and narrowing together. The later check of f(*root) still calls f directly, so the recording does not disturb it.

The slot for stretches without a root always passes 20 as the number of samples, so it cannot express a count that find must refuse. I add a samples column and give the existing rows 20, which keeps their calls as they are. With that column, x on -1 to 1 with 0 samples becomes a row. The function does have a root at 0, so an empty answer can come only from the refusal.

The same table gains four more stretches. A NaN start must give nothing, which holds because the comparison of the ends is false for NaN. A single point at 2 with the value 2 must give nothing, as the counterpart of the single point that is a root. The function x - 1.01 on 0 to 1 checks that a root slightly beyond the end is not reported, since the value at the end is still about -0.01. Finally, a square raised by twice the tolerance must be refused.

That last row forms a pair with the touching points raised by half the tolerance. At present the off-axis rows in the replaced table keep 0.01 or 0.1 away from the axis, so a default limit loosened to 1e-5 would still satisfy them. With 5e-10 accepted and 2e-9 refused, the limit of 1e-9 is held from both sides. I write both offsets in terms of TouchTolerance so that the rows follow the constant if it is ever changed deliberately.

The test for the caller's own judgement has a quieter weakness. It records only x, and its loop passes when the list is empty. In the row with a share of 1e-14 and no root expected, a find that gave up without asking anything would therefore pass. An asks column states whether a question is due. It is true for the touching rows and false for x - 2.3, where the change of sign settles the matter.

The value handed over is not checked today either. I record each question as a QPointF, which the tolerance header already brings in through QPoint, and compare its y with f at its x at a tolerance of 0.0. Since f is a plain computation, repeating it should give the same double. A new row with -1e-12 - (x - 2) * (x - 2) makes the sign matter: near 2 the value is -1e-12, and find must pass exactly that, not its absolute value. The limit there is 2e-9, so a root is expected.

The other new row in that table is a function with no value anywhere and a share of 1. Nothing finite exists to ask about, so the test expects neither a root nor a question. The comment on the loop explains why an empty list passes, which no longer fits once the asks column decides that, so I replace it. The opening comment of the file also needs to mention the points at which the function is called. No present check is dropped, and everything expected follows from the search as it already works.

@@ -1,9 +1,9 @@
 /*
  * Drives TrueRoot::find over tables of functions and stretches, covering roots it must return,
- * stretches where it must return nothing, and the optional test by which a caller calls a small
- * value zero. Qt Test runs a slot named with the ending _data first and then calls its partner
- * once per row, with QFETCH picking cells by column name. A column name and type must therefore
- * agree in both slots.
+ * stretches where it must return nothing, the points at which it calls the function, and the
+ * optional test by which a caller calls a small value zero. Qt Test runs a slot named with the
+ * ending _data first and then calls its partner once per row, with QFETCH picking cells by column
+ * name. A column name and type must therefore agree in both slots.
  */
 #include "roots/trueroot.h"
 #include "tests/support/testmain.h"
@@ -47,6 +47,14 @@
                                    << 2.0 << 20 << 1.3 << 1e-10;
     QTest::newRow("touching point")
         << Function([](double x) { return (x - 1) * (x - 1); }) << 0.3 << 1.9 << 20 << 1.0 << 1e-6;
+    // Half the tolerance is left at the least value, so no sample is an exact zero, and the
+    // narrowing can come to the end of the stretch from one side only.
+    QTest::newRow("touching point at the start")
+        << Function([](double x) { return TrueRoot::TouchTolerance / 2 + (x - 1) * (x - 1); })
+        << 1.0 << 2.0 << 10 << 1.0 << 1e-6;
+    QTest::newRow("touching point at the end")
+        << Function([](double x) { return TrueRoot::TouchTolerance / 2 + (x - 2) * (x - 2); })
+        << 1.0 << 2.0 << 10 << 2.0 << 1e-6;
     // This is (x - 1)^4 multiplied out. Terms up to about 6 cancel near 1 and leave rounding noise
     // near 1e-15, a size the true value reaches about 2e-4 from the root, hence the wide
     // tolerance.
@@ -55,6 +63,11 @@
         << 0.3 << 1.9 << 20 << 1.0 << 1e-2;
     QTest::newRow("exact zero on a sample")
         << Function([](double x) { return x * x - 0.25; }) << 0.0 << 1.0 << 4 << 0.5 << 0.0;
+    // Exact only when the last sample is the end itself, not a sum rounded to a neighbour of it.
+    QTest::newRow("exact zero at the end")
+        << Function([](double x) { return x - 0.7; }) << 0.1 << 0.7 << 10 << 0.7 << 0.0;
+    QTest::newRow("stretch of one point that is a root")
+        << Function([](double x) { return x - 2; }) << 2.0 << 2.0 << 10 << 2.0 << 0.0;
     QTest::newRow("points without value are left out")
         << Function([](double x) { return x < 0 ? NaN : std::sqrt(x) - 0.5; }) << -1.0 << 1.0 << 10
         << 0.25 << 1e-10;
@@ -65,6 +78,16 @@
     QTest::newRow("a pole before the root is passed over")
         << Function([](double x) { return 1 / x + (x > 0 ? -2.0 : 0.0); }) << -1.05 << 1.0 << 10
         << 0.5 << 1e-10;
+    QTest::newRow("first of two roots")
+        << Function([](double x) { return (x - 0.33) * (x - 0.77); }) << 0.0 << 1.0 << 10 << 0.33
+        << 1e-10;
+    // The samples 0.5 and 0.6 give 0.0012 and 0.0032, both positive; only the narrowing meets the
+    // part below the axis.
+    QTest::newRow("two roots between neighbouring samples")
+        << Function([](double x) { return (x - 0.52) * (x - 0.56); }) << 0.0 << 1.0 << 10 << 0.52
+        << 1e-10;
+    QTest::newRow("the ends are the only samples")
+        << Function([](double x) { return x - 0.3; }) << 0.0 << 1.0 << 1 << 0.3 << 1e-10;
 }
 
 void TestTrueRoot::findsARootInTheStretch() {
@@ -74,7 +97,16 @@
     QFETCH(int, samples);
     QFETCH(double, expected);
     QFETCH(double, tolerance);
-    const std::optional<double> root = TrueRoot::find(f, from, to, samples);
+    // Outside the stretch f may mean nothing to the caller, so find must not call it there.
+    QList<double> visited;
+    const auto recorded = [&](double x) {
+        visited << x;
+        return f(x);
+    };
+    const std::optional<double> root = TrueRoot::find(recorded, from, to, samples);
+    for (double x : visited) {
+        QVERIFY(x >= from && x <= to);
+    }
     QVERIFY(root.has_value());
     KURVINEL_COMPARE_NEAR(*root, expected, tolerance);
     // A NaN fails here too, since it compares false with the bound.
@@ -85,24 +117,38 @@
     QTest::addColumn<Function>("f");
     QTest::addColumn<double>("from");
     QTest::addColumn<double>("to");
+    QTest::addColumn<int>("samples");
 
     QTest::newRow("comes near the axis")
-        << Function([](double x) { return x * x + 0.01; }) << -0.5 << 0.5;
+        << Function([](double x) { return x * x + 0.01; }) << -0.5 << 0.5 << 20;
     QTest::newRow("lies just off the axis")
-        << Function([](double) { return 0.1; }) << -11.0 << 11.0;
-    QTest::newRow("pole changes sign") << Function([](double x) { return 1 / x; }) << -1.05 << 1.0;
+        << Function([](double) { return 0.1; }) << -11.0 << 11.0 << 20;
+    QTest::newRow("pole changes sign")
+        << Function([](double x) { return 1 / x; }) << -1.05 << 1.0 << 20;
     QTest::newRow("far from the axis, falling")
-        << Function([](double x) { return 1 / x; }) << 6.0 << 11.0;
-    QTest::newRow("no value anywhere") << Function([](double) { return NaN; }) << 0.0 << 1.0;
+        << Function([](double x) { return 1 / x; }) << 6.0 << 11.0 << 20;
+    QTest::newRow("no value anywhere") << Function([](double) { return NaN; }) << 0.0 << 1.0 << 20;
     // The ends are reversed although x is zero between them, so find must not swap them.
-    QTest::newRow("empty stretch") << Function([](double x) { return x; }) << 1.0 << -1.0;
+    QTest::newRow("empty stretch") << Function([](double x) { return x; }) << 1.0 << -1.0 << 20;
+    QTest::newRow("least value above the tolerance")
+        << Function([](double x) { return 2 * TrueRoot::TouchTolerance + (x - 1) * (x - 1); })
+        << 0.3 << 1.9 << 20;
+    QTest::newRow("root beyond the end")
+        << Function([](double x) { return x - 1.01; }) << 0.0 << 1.0 << 20;
+    QTest::newRow("stretch of one point off the axis")
+        << Function([](double x) { return x; }) << 2.0 << 2.0 << 20;
+    // Here x is zero inside the stretch, so only the refused count can give nothing.
+    QTest::newRow("no samples") << Function([](double x) { return x; }) << -1.0 << 1.0 << 0;
+    QTest::newRow("start is not a number")
+        << Function([](double x) { return x; }) << NaN << 1.0 << 20;
 }
 
 void TestTrueRoot::findsNoRootWhereThereIsNone() {
     QFETCH(Function, f);
     QFETCH(double, from);
     QFETCH(double, to);
-    QVERIFY(!TrueRoot::find(f, from, to, 20).has_value());
+    QFETCH(int, samples);
+    QVERIFY(!TrueRoot::find(f, from, to, samples).has_value());
 }
 
 // A touching point counts as a root when the caller's test, given the point
@@ -112,34 +158,43 @@
     QTest::addColumn<Function>("f");
     QTest::addColumn<double>("share");
     QTest::addColumn<bool>("found");
+    QTest::addColumn<bool>("asks");
 
     // Negligible against |x|, the size of the terms near x = 2.
     const Function nearAxis = [](double x) { return 1e-12 + (x - 2) * (x - 2); };
     // Near x = 2 the limit is 1e-9 * 2 = 2e-9, well above the least value 1e-12; with 1e-14 in the
     // next row it is 2e-14, below it.
-    QTest::newRow("small against the terms: a root") << nearAxis << 1e-9 << true;
-    QTest::newRow("not small enough: none") << nearAxis << 1e-14 << false;
+    QTest::newRow("small against the terms: a root") << nearAxis << 1e-9 << true << true;
+    QTest::newRow("not small enough: none") << nearAxis << 1e-14 << false << true;
+    // The caller is given the value with its sign, here a minus.
+    QTest::newRow("small and below the axis: a root")
+        << Function([](double x) { return -1e-12 - (x - 2) * (x - 2); }) << 1e-9 << true << true;
     // A share of 0 makes the strict comparison false for any value, so this root can come only
     // from the change of sign.
     QTest::newRow("a change of sign needs no test")
-        << Function([](double x) { return x - 2.3; }) << 0.0 << true;
+        << Function([](double x) { return x - 2.3; }) << 0.0 << true << false;
+    QTest::newRow("no value anywhere: nothing to ask about")
+        << Function([](double) { return NaN; }) << 1.0 << false << false;
 }
 
 void TestTrueRoot::callerTellsANegligibleValue() {
     QFETCH(Function, f);
     QFETCH(double, share);
     QFETCH(bool, found);
-    QList<double> asked;
+    QFETCH(bool, asks);
+    // Each question as a point: x and the value given with it.
+    QList<QPointF> asked;
     const std::optional<double> root = TrueRoot::find(f, 1.0, 3.5, 10, [&](double x, double value) {
-        asked << x;
+        asked << QPointF(x, value);
         return std::abs(value) < share * std::abs(x);
     });
     QCOMPARE(root.has_value(), found);
-    // With x - 2.3 no question is needed and an empty list passes, while a question asked at the
-    // root itself would fail, being 0.3 away from 2.
-    for (double x : asked) {
-        QVERIFY(x >= 1.0 && x <= 3.5);
-        QVERIFY(std::abs(x - 2) < 1e-3);
+    QCOMPARE(!asked.isEmpty(), asks);
+    // Every function in the table that needs a question comes nearest to the axis at x = 2.
+    for (const QPointF& question : asked) {
+        QVERIFY(question.x() >= 1.0 && question.x() <= 3.5);
+        QVERIFY(std::abs(question.x() - 2) < 1e-3);
+        KURVINEL_COMPARE_NEAR(question.y(), f(question.x()), 0.0);
     }
 }
 
